The BUP row of the pay-component form shows only an age, so a clerk has to work out from the birth date when the employee reaches it. Show that date beside the age, keep it current while the age is typed, and leave it blank when there is no age or birth date.

The BUP row holds a single box, bup_, with an age in years. The age means little until it is combined with the employee's birth date, and nothing on the row does that. For an employee born on 15-03-1970 with BUP 58, the row shows 58 and the clerk has to do the sum. A mistyped 85 looks as plausible as 58, whereas a date decades too late is easy to notice.

I put a QLabel next to bup_ and fill it from loaded_.tgllhr plus the typed number of years. For the example it reads "tercapai tanggal 15-03-2028", and after the age is changed to 60 it reads "tercapai tanggal 15-03-2030". I show the day the age is reached rather than a pension month, because the month would bring in a rule that this row does not state. A read-only line edit would also work, but the form's change snapshot is built from its line edits, so a derived text would end up in it. A label stays out of it.

The label has to follow both typing and loading, so I use textChanged, which also fires when code calls setText. Listening to bup_ alone is not enough: if a reload brings a corrected birth date with the same age, bup_ emits nothing. I therefore connect lahir_ as well. This relies on displaydata() assigning loaded_ before it sets the boxes, and on the connections existing before the opening() call at the end of the constructor.

An empty box or 0 gives a blank label instead of repeating the birth date. A null birth date stays null through addYears, so the label is blank there too. Someone born on 29 February gets 28 February in a year that is not a leap year. Halfway through typing, a lone 5 briefly shows 15-03-1975, which I accept. A test should pin down the text after loading, after a new age is typed and after the box is emptied, and also that loading leaves dirty() false.

@@ -97,7 +97,9 @@
     line("(%)  Gapok", {prsn_});
     line("M.K", {mkgolt_, new QLabel(QStringLiteral("Tahun"), this), blgolt_});
     line("Tmt Gaji Berkala yad: :", {kgbyad_});
-    line("BUP :", {bup_});
+    auto* bupDate = new QLabel(this);
+    bupDate->setObjectName(QStringLiteral("tglbup"));
+    line("BUP :", {bup_, bupDate});
     line("Tabel :", {tabel_});
     const PayButtons b =
         addPayRows(pay_, grid, this, {"Jab. Fungsi. Khusus :", "historis_fungsional", "historis_eselon"});
@@ -138,6 +140,18 @@
         connect(p, &QPushButton::clicked, this, [this, p] { pickCode(p->objectName()); });
     connect(simpan_, &QPushButton::clicked, this, [this] { simpan(); });
     connect(preview, &ClickLabel::clicked, this, &Pemeliharaangaji::simulasi);
+    // The day the employee reaches the age in the BUP box, blank without an age or a birth date.
+    // textChanged also fires for setText, so the label follows a load as well as typing;
+    // displaydata() fills loaded_ before it sets the boxes. Being a label, it is not part of
+    // shownValues() and does not count as a change.
+    const auto showBupDate = [this, bupDate] {
+        const int years = bup_->text().toInt();
+        const QDate reached = years > 0 ? loaded_.tgllhr.addYears(years) : QDate();
+        bupDate->setText(reached.isValid() ? QStringLiteral("tercapai tanggal %1").arg(dateText(reached)) : QString());
+    };
+    // The birth date may change on a reload while the age stays the same, so both boxes are watched.
+    for (QLineEdit* e : {lahir_, bup_})
+        connect(e, &QLineEdit::textChanged, this, showBupDate);
     opening();
 }
 
